CImageScanner reports success on values that are plainly malformed. SkipValue counts brackets without regard to their kind, so `[1}` comes back as a matched value. It refuses a zero byte between tokens but lets one through inside a string, and it runs a number or word on into a quote or an opening bracket. Integer reads 12 from `12x`. The scanner should refuse these inputs itself, so that the caller can turn to the full parser straight away. When either read refuses a value, the scanner should still stand at the start of that value. Well-formed values must read as they do today.

The scanner exists to take JSON it is sure of and to return false on the rest, so that the caller can leave the text to the full parser. Two of its reads break that rule. SkipValue can return true for an extent whose brackets do not match, and Integer can return true for digits that run straight into something else. In both cases the scanner has seen enough to know that the value is malformed.

The cause in SkipValue is that nesting is kept as a plain number. An opening `{` or `[` increments `depth`, and a closing `}` or `]` decrements it, whichever kind was opened. With the input `[1},2]`, the `[` takes `depth` to 1 and the `}` takes it back to 0. Because `first` is `[`, the loop then breaks, so `value` becomes `[1}` and the result is true. A count cannot tell this apart from `[1]`, so the kind of each open bracket has to be remembered.

The second gap is the zero byte. The comment in the loop says that the full parser takes a zero byte for the end of the text and that a part of the text must not do the same. The check under it only sees characters that the outer loop visits, though. The inner `for` that walks a string looks for a quote and a backslash and nothing else, so a string holding `a`, a zero byte and `b` is skipped as a good value. That contradicts the rule stated a few lines above it.

The third gap concerns numbers and words. When `first` is a digit, a quote met later still enters the string branch, and an opening bracket still raises `depth`. An input such as `1"a,b"` therefore yields one extent that covers the number and the string together. No JSON value looks like that, and the comma inside the quotes makes the extent longer than a reader would expect.

Integer has a smaller form of the same weakness. After the digits it refuses a point, an `e` or an `E`, and it accepts whatever else follows. For `12x` it sets `value` to 12, moves `pos_` to the `x` and returns true. The callers go on to ask for a comma or a closing bracket, so the fault probably surfaces one step later. Even so, the read has claimed a number that is not there. Listing what may follow a number is safer than listing a few things that may not.

I do not expect that a malformed image gets accepted today because of this. The part that SkipValue returns probably goes to the full parser, which should refuse `[1}` on its own. What is wrong is the scanner's answer: its caller gets a success for text that the scanner could already have refused, and it does further work on it. Whether the fault is then reported in the same words depends on the caller, which still has to be checked.

For the fix I split the single loop by the kind of value, because `first` already decides which rules apply. StringEnd finds the end of a string, BracketEnd the end of an object or array, and ScalarEnd the end of a number or word. Each returns the offset past the value, or `kNoEnd` when there is no valid end. I could keep the loop and add a stack and more conditions to it, but its branches already test both `depth` and `first`, and the string rule is needed at the top level as well as inside brackets. Separate functions state each rule once.

BracketEnd keeps a `std::string` of the closing brackets still to come, with the innermost one last. A closing bracket must equal the last entry. Since the walk starts on an opening bracket and returns as soon as the string becomes empty, `back()` is never called on an empty string. Two counters, one per kind, would be cheaper but would still accept `[{]}`, where both counts balance and the order is wrong. The cost is one byte per open level, which is small for this kind of text.

The new lines still do not validate what lies between the brackets. A missing comma, a misspelt word or a bad escape passes SkipValue as before, because judging those is the job of the parser of the part. StringEnd steps over the character after a backslash without looking at its meaning, so an escaped quote does not end the string. It does check that character for a zero byte, so a backslash cannot hide one.

The position after a refusal matters too. Integer already works on a local `at` and assigns `pos_` only on success, whereas SkipValue advances `pos_` as it goes. For a text of four characters, a quote, `a`, `b` and a backslash, the present loop leaves `pos_` at 5, one past the end of the text. With the helpers working on offsets, `pos_` changes only after `end` is known to be valid, so SkipValue stays at the start of the value when it refuses one.

Under the new lines, `[1},2]` makes BracketEnd expect `]`, meet `}` and return `kNoEnd`, so SkipValue returns false with `pos_` still on the `[`. For `12x`, Integer finds that `x` does not satisfy `EndsScalar` and returns false with `value` untouched. A good input such as `{"a":[1,"]"]},7` gives the extent `{"a":[1,"]"]}` under both, because the bracket inside the string is passed over by the string rule. `12` at the very end of the text is also still accepted, since Integer looks at the next character only when there is one.

A test should pin down the refusals: `[1}`, `[{]}`, a zero byte inside a string both alone and within an array, `1"a,b"` through SkipValue, and `12x` through Integer. After a refusal, Peek should still give the first character of the value. The test should also hold the accepted side, with nested brackets of both kinds, brackets and escaped quotes inside strings, and numbers followed by a blank, a comma, either closing bracket or the end of the text.

@@ -1,6 +1,7 @@
 #include "qclsim/ImageScanner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/text.h"
@@ -15,6 +16,55 @@
 bool IsPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80; }
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// What may follow a number or a word: white space, a comma or a closing bracket.
+bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// The functions below give the offset past the value that begins at `at`, or kNoEnd when it has
+// no proper end. The full parser takes a zero byte for the end of the text, which a part of it
+// must not, so none of them passes over one.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// A string; what an escape stands for is not checked.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+    if (at < text.size() && text[at] == 0) break;
+  }
+  return kNoEnd;
+}
+
+// An object or an array; each bracket must be closed by one of its own kind.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+  std::string closers;  // the closing brackets still to come, the innermost last
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == 0) return kNoEnd;
+    if (c == '"') {
+      at = StringEnd(text, at);  // kNoEnd ends the loop
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return kNoEnd;
+      closers.pop_back();
+      if (closers.empty()) return at;
+    }
+  }
+  return kNoEnd;
+}
+
+// A number or a word, which no string or bracket can begin inside.
+std::size_t ScalarEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size() && !EndsScalar(text[at]); ++at) {
+    const char c = text[at];
+    if (c == 0 || c == '"' || c == '{' || c == '[') return kNoEnd;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     ++at;
   }
   if (at == digits || (text_[digits] == '0' && at - digits > 1)) return false;
-  if (at < text_.size() && (text_[at] == '.' || text_[at] == 'e' || text_[at] == 'E')) return false;
+  if (at < text_.size() && !EndsScalar(text_[at])) return false;  // a fraction, an exponent or no number at all
   value = negative ? -magnitude : magnitude;
   pos_ = at;
   return true;
@@ -151,32 +201,11 @@
   // anything else it would take at the start of a text but not inside one.
   if (std::string_view("\"{[-0123456789tfn").find(first) == std::string_view::npos || first == 0) return false;
   const std::size_t start = pos_;
-  std::size_t depth = 0;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    // The full parser takes a zero byte for the end of the text, which a part of it must not.
-    if (c == 0) return false;
-    if (c == '"') {
-      for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-        if (text_[pos_] == '\\') ++pos_;
-      }
-      if (pos_ >= text_.size()) return false;
-      ++pos_;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      ++pos_;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) break;
-      --depth;
-      ++pos_;
-    } else if (depth == 0 && (c == ',' || IsSpace(c))) {
-      break;
-    } else {
-      ++pos_;
-    }
-    if (depth == 0 && (first == '"' || first == '{' || first == '[')) break;
-  }
-  if (depth != 0 || pos_ == start) return false;
+  const std::size_t end = first == '"'                   ? StringEnd(text_, start)
+                          : first == '{' || first == '[' ? BracketEnd(text_, start)
+                                                         : ScalarEnd(text_, start);
+  if (end == kNoEnd) return false;
+  pos_ = end;
   value = text_.substr(start, pos_ - start);
   return true;
 }
